The shell tests rely on a folder holding a hidden file and a system file that a pattern must skip, but its setup ignores failures to write the files or set their attributes. A file that was never written then looks like one correctly skipped. Setup failures should be reported. The tests should also cover patterns matching just a hidden or system file, and existing entries named without a pattern.

The SheetFolder constructor writes seven files through temporary std::ofstream objects and never looks at the stream state. On Windows it then calls SetFileAttributesA for hidden.bmp and system.bmp and drops both results. Only fs::create_directory is loud, because the overload without an error_code throws when the folder cannot be made. So the fixture can be incomplete without any test saying so, and that matters because two of its files exist to be left out of a pattern's result.

Suppose hidden.bmp cannot be written. A Windows check that *.bmp names just A.bmp, b.bmp and C.BMP still passes, although there is no hidden file for the expansion to skip. SetFileAttributesA fails as well, and that result is lost too. The opposite case is less dangerous but misleading: if system.bmp is written and its attribute is not set, the same pattern names a fourth file, and the failure points at AddSheetsNamedBy instead of the setup. With the new checks, the first situation reports the file that could not be written and the attribute that could not be set, and the second reports the attribute on system.bmp.

I check the stream after an explicit close, since a buffered write may only fail when it is flushed, and an unopened stream is not good() either. The checks have to be EXPECT and not ASSERT, because the fatal macros return from the enclosing function in a way a constructor does not allow. Throwing would also work, but a non-fatal failure names every step that went wrong and keeps the gtest style. I leave fs::create_directory alone because its errors already surface.

The table has a related gap. Its sub.bm? case pins that a pattern matching just a folder names no file, but nothing beside it does the same for the hidden or the system file. I add hidden.* and sys*, both expected to give false and no names on Windows. These cases depend on the fixture checks, because a missing hidden.bmp would also give false. The comment on names without a pattern says "whether there or not", yet only missing.bmp follows it. I add b.bmp, hidden.bmp, system.bmp and sub.bmp, each expected to come back as itself: the contract of AddSheetsNamedBy treats an argument as a pattern only when it holds * or ?, so the exclusions do not apply to a plain name.

On POSIX the function hands every argument back as it stands, so sys* stays sys* there and the windows lists do not apply. The attribute calls remain inside the _WIN32 block, while the stream checks run on every system. The new patterns are narrow enough to match one fixture file each, so none of them depends on the order of names.

@@ -34,12 +34,20 @@
 struct SheetFolder {
     TempFolder folder;
     SheetFolder() {
-        for (const char* name : {"b.bmp", "A.bmp", "C.BMP", "walk.png", "notes.txt", "hidden.bmp", "system.bmp"})
-            std::ofstream(folder / name) << "x";
+        // Checked, so that a file that was never made does not pass for one
+        // that the pattern left out.
+        for (const char* name : {"b.bmp", "A.bmp", "C.BMP", "walk.png", "notes.txt", "hidden.bmp", "system.bmp"}) {
+            std::ofstream file(folder / name);
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << folder / name;
+        }
         fs::create_directory(folder / "sub.bmp");
 #ifdef _WIN32
-        SetFileAttributesA((folder / "hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesA((folder / "system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_NE(SetFileAttributesA((folder / "hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN), 0)
+            << "cannot hide " << folder / "hidden.bmp";
+        EXPECT_NE(SetFileAttributesA((folder / "system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM), 0)
+            << "cannot make a system file of " << folder / "system.bmp";
 #endif
     }
     std::string operator/(const std::string& name) const { return folder / name; }
@@ -62,8 +70,16 @@
         {back + "?.bmp", true, {back + "A.bmp", back + "b.bmp", back + "C.BMP"}},
         {sheets / "w*", true, {sheets / "walk.png"}},
         {sheets / "*.gif", false, {}},
+        // A folder, a hidden or a system file alone is no match.
         {sheets / "sub.bm?", false, {}},
-        // Without a pattern, the name as it stands, whether there or not.
+        {sheets / "hidden.*", false, {}},
+        {sheets / "sys*", false, {}},
+        // Without a pattern, the name as it stands, whether there or not,
+        // and even where a pattern would leave it out.
+        {sheets / "b.bmp", true, {sheets / "b.bmp"}},
+        {sheets / "hidden.bmp", true, {sheets / "hidden.bmp"}},
+        {sheets / "system.bmp", true, {sheets / "system.bmp"}},
+        {sheets / "sub.bmp", true, {sheets / "sub.bmp"}},
         {sheets / "missing.bmp", true, {sheets / "missing.bmp"}},
     };
     for (const Case& c : cases) {
